The tests should pin down the error text a caller gets when an exchange ends without a usable reply. Today a LOGIN dropped before its reply has no case, and the unreadable server request test checks the code 53 but not its detail. Stale or missing text there would mislead users.

The comment on the login cases says that each row uses either the server's own answer or a replacement for it, so a reply always arrives. A stream that closes while LOGIN waits is a different failure: there is no server text to hand over, and the caller can only learn the reason from the connection's last error text. The test with the short READ_FILE body has a related gap. It expects 53 from get_users and then goes straight to the log lines, so it says nothing about the detail that accompanies the code.

The connection promises that a missing reply gives 53 with its last error text, and that a failed login writes the detail into the caller's string. I therefore compare both texts with last_error() and do not spell out a message. The wording of a stream failure probably depends on the platform, and for the READ_FILE case the last error text may well be empty because the stream itself has not failed. The dropped LOGIN gets a test of its own, because it has to expect a broken connection and needs a drop_before_reply fault instead of replacement frames.

An old text is the easiest mistake to miss, so both places start from "stale". Suppose get_users returned 53 but left the detail alone. The present lines accept that, since they compare the code 53 but never the detail. With the seed in place, error_detail() would be "stale", it would differ from last_error(), and the test would fail. Likewise, a dropped login for bob that returned false and left error as "stale" would now be caught.

Three states belong with these texts. After the dropped LOGIN, is_broken() must be true and large_packets() must be false, because login never succeeded. After the unreadable request, outstanding_type() must be back to RPC_OK. I leave is_broken() unchecked there, because whether such a frame should break the connection is a separate question. The program itself needs no change.

@@ -190,6 +190,22 @@
   EXPECT_TRUE(handler.begin_reconnect(nullptr, &client, "lost"));
 }
 
+// A LOGIN whose connection drops before the reply fails with the connection's last error text and
+// leaves the connection broken, with large packets still off.
+TEST_F(connection_exchange_test_t, login_without_a_reply_gives_the_last_error_text)
+{
+  auto c = connect();
+  ASSERT_NE(c, nullptr);
+  server_fault_t drop;
+  drop.action = server_fault_t::drop_before_reply;
+  server.add_fault(drop);
+  qstring error = "stale";
+  EXPECT_FALSE(c->login(&error, "bob", "builder", "bob-pc"));
+  EXPECT_EQ(error, c->last_error().c_str());
+  EXPECT_TRUE(c->is_broken());
+  EXPECT_FALSE(c->large_packets());
+}
+
 // The server's own answer covers the right and wrong passwords, and the other rows replace it;
 // large packets turn on only after success, and the error text is written only on failure.
 TEST_F(connection_exchange_test_t, login_results)
@@ -311,7 +327,11 @@
   ASSERT_NE(c, nullptr);
   // A READ_FILE body without its byte count.
   reply_with({make_frame(READ_FILE, {0})});
+  // The detail is replaced by the connection's last error text, even when that is empty.
+  error_arg_text(0, "stale");
   EXPECT_EQ(c->get_users(nullptr), 53);
+  EXPECT_EQ(error_detail(), c->last_error().c_str());
+  EXPECT_EQ(c->outstanding_type(), RPC_OK);
   const std::vector<ui_request_record_t> logs = ui.requests_of(ui_code_log);
   ASSERT_EQ(logs.size(), 2u);
   EXPECT_EQ(logs[0].text, "Couldn't deserialize packet\n");
